The WeDo 2.0 frame tests miss some wrong numbers. The sensor set-up cases use intervals of only 1 and 30, so a mix-up in the upper bytes or a cut interval goes unnoticed. The tone cases skip 65536 ms, the first duration past the limit, and tones with both values out of range. Please cover these, so a hub is not sent wrong timing unnoticed.

The comment above the InputFormat checks says that the last argument goes out low byte first, but the checks prove only part of that. The intervals they pass are 1 and 30, and both fit in one byte. The other three bytes of the field are therefore 00 in every expected text. The checks do show that the lowest byte comes first, but they say nothing about the order of the remaining three, or about whether those bytes carry anything at all.

An example makes the gap concrete. For an interval of 30 the expected field is 1e 00 00 00. A builder that keeps only the low 8 bits and fills up with zeros produces exactly the same bytes, and so does one that swaps the two middle bytes. With 0x12345678 the right field is 78 56 34 12, while the first faulty builder gives 78 00 00 00 and the second gives 78 34 56 12. One value with four different bytes thus exposes any swap. I add 256, 65536 and 16777216 because each is the first interval to need one more byte. The values 255 and 65535 have bytes with the top bit set below zero bytes, so they would show a sign extension, which UINT32_MAX alone would hide.

The duration checks have a similar hole at the limit. They use 65535 and 70000, but not 65536. If the comparison were wrong by one and let 65536 through, both existing values would still give ff ff, while 65536 would be written as 00 00, a tone of no length. The right answer for it is ff ff. The frequency checks that follow already try 65536, so the duration should get the same treatment. I also take INT32_MAX and INT32_MIN, which must stop at 65535 and 0.

In the tone checks around this place, one value is always in range while the other is tested. I want cases where both are outside, because the two fields must stop independently: 70000 for both gives ff ff ff ff, a pitch of -1 with 70000 ms gives 00 00 ff ff, and a pitch of 70000 with -5 ms gives ff ff 00 00. The mixed pairs also show which field received which limit.

The header promises a 32-bit interval, low byte first, and a frequency and duration that are each clamped to 0..65535, so the new expectations follow from the documented contract and the builders themselves need no change. I considered a loop that computes the expected bytes by shifting, but it would repeat the logic under test and could share its mistake. Full byte texts match the neighbouring checks and are easier to compare with a failure message. I leave out an interval of 0, since the contract does not say whether it has a special meaning. The existing checks all stay as they are.

@@ -42,6 +42,17 @@
   EXPECT_EQ(toHex(InputFormat(1, 34, 1, 1)), "01 02 01 22 01 01 00 00 00 02 01");
   EXPECT_EQ(toHex(InputFormat(2, 35, 0, 1)), "01 02 02 23 00 01 00 00 00 02 01");
   EXPECT_EQ(toHex(InputFormat(4, 0, 0, 30)), "01 02 04 00 00 1e 00 00 00 02 01");
+  // Small intervals leave the upper three bytes 0, which hides their order. Here all four bytes
+  // differ, so a swap of any two shows.
+  EXPECT_EQ(toHex(InputFormat(1, 34, 0, 0x12345678)), "01 02 01 22 00 78 56 34 12 02 01");
+  // The first interval to need each further byte: one cut to 8, 16 or 24 bits would send 0.
+  EXPECT_EQ(toHex(InputFormat(1, 34, 0, 256)), "01 02 01 22 00 00 01 00 00 02 01");
+  EXPECT_EQ(toHex(InputFormat(1, 34, 0, 65536)), "01 02 01 22 00 00 00 01 00 02 01");
+  EXPECT_EQ(toHex(InputFormat(1, 34, 0, 16777216)), "01 02 01 22 00 00 00 00 01 02 01");
+  // A byte with its top bit set must not spill into the bytes above it.
+  EXPECT_EQ(toHex(InputFormat(1, 34, 0, 255)), "01 02 01 22 00 ff 00 00 00 02 01");
+  EXPECT_EQ(toHex(InputFormat(1, 34, 0, 65535)), "01 02 01 22 00 ff ff 00 00 02 01");
+  EXPECT_EQ(toHex(InputFormat(1, 34, 0, UINT32_MAX)), "01 02 01 22 00 ff ff ff ff 02 01");
   EXPECT_EQ(toHex(ValueRequest(3)), "00 01 03");
 }
 
@@ -51,6 +62,15 @@
   // Cut to its low 16 bits, 70000 ms would play for only 4464 ms.
   EXPECT_EQ(toHex(ToneFrame(440, 70000)), "05 02 04 b8 01 ff ff");
   EXPECT_EQ(toHex(ToneFrame(440, -5)), "05 02 04 b8 01 00 00");
+  // The first duration past the limit. Its low 16 bits are 0, which would be a tone of no length.
+  EXPECT_EQ(toHex(ToneFrame(440, 65536)), "05 02 04 b8 01 ff ff");
+  // The ends of the argument's own range stop at the same two limits.
+  EXPECT_EQ(toHex(ToneFrame(440, INT32_MAX)), "05 02 04 b8 01 ff ff");
+  EXPECT_EQ(toHex(ToneFrame(440, INT32_MIN)), "05 02 04 b8 01 00 00");
+  // With both values out of range, each field stops at its own limit.
+  EXPECT_EQ(toHex(ToneFrame(70000, 70000)), "05 02 04 ff ff ff ff");
+  EXPECT_EQ(toHex(ToneFrame(-1, 70000)), "05 02 04 00 00 ff ff");
+  EXPECT_EQ(toHex(ToneFrame(70000, -5)), "05 02 04 ff ff 00 00");
   // A pitch above the field's reach is its highest, never its low 16 bits.
   EXPECT_EQ(toHex(ToneFrame(65535, 1)), "05 02 04 ff ff 01 00");
   EXPECT_EQ(toHex(ToneFrame(65536, 1)), "05 02 04 ff ff 01 00");
